A settings folder whose KVEXALOGX.INI or DEFAULT folder is spelled in another letter case is refused on a case-sensitive disk, or its own settings are silently passed over for the DEFAULT template. Accept these names in any letter case, preferring the exact spelling, so copied settings folders work.

SettingsFileOf looks into a settings folder with two fixed paths: KVEXALOGX.INI in the folder itself, then KVEXALOGX.INI under DEFAULT. Both go straight to is_regular_file, so the file system decides whether the letter case matters. On a case-sensitive disk, a folder that holds only kvexalogx.ini ends in the error that the folder holds no KVEXALOGX.INI. The quieter case is worse: with kvexalogx.ini beside DEFAULT/KVEXALOGX.INI, the first test fails, the second succeeds, and the run uses the template instead of the folder's own settings without saying so.

I want one lookup that takes a folder, a name and the expected file type, because the same rule applies to the INI in both places and to the DEFAULT folder. It tries the exact spelling first, so a folder that resolves to its own exactly named file today still gives the same path without a directory scan. Only when that fails does it read the entries and compare names with std::toupper, which needs the cctype header. Adding a few more fixed spellings, such as an all-lowercase one, would be shorter but would still miss Kvexalogx.ini.

A case-sensitive folder can hold several spellings at once. Directory order is unspecified, so the lookup takes the smallest matching path, which makes the choice repeatable. Checking the type keeps a directory named kvexalogx.ini from being taken for the settings file. The order of the two places stays the same: the folder's own file comes before the template. A folder with neither file still reaches the same error text. The returned path keeps the spelling found on disk, so the caller has to open it as given, which it probably does already.

For a folder night with only night/kvexalogx.ini, the present code throws; the new code returns night/kvexalogx.ini. For night/default/KvexaLogX.ini it also throws today and will return that path. A test should pin down both on a case-sensitive disk, plus the folder where a lowercase INI sits beside an exactly spelled template, since that result changes from the template to the folder's own file.

@@ -4,6 +4,7 @@
 // files. Every step is the engine function the plug-in calls for the same message.
 #include "engine/session/session.h"
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,22 @@
   return s;
 }
 
+// The folder's entry of that name and type: the exact spelling first, then any letter case
+// (settings copied to a case-sensitive disk), the first in path order. Empty: none.
+fs::path EntryOf(const fs::path& folder, const std::string& name, fs::file_type type) {
+  std::error_code ec;
+  if (fs::status(folder / name, ec).type() == type) return folder / name;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  fs::path found;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string other = entry.path().filename().string();
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter) &&
+        entry.status(ec).type() == type && (found.empty() || entry.path() < found))
+      found = entry.path();
+  }
+  return found;
+}
+
 // The settings file the options name: a folder's KVEXALOGX.INI (or its DEFAULT template), or the
 // file itself. Empty: none.
 fs::path SettingsFileOf(const std::string& settings) {
@@ -65,8 +82,12 @@
   std::error_code ec;
   const fs::path p(settings);
   if (fs::is_directory(p, ec)) {
-    if (fs::is_regular_file(p / "KVEXALOGX.INI", ec)) return p / "KVEXALOGX.INI";
-    if (fs::is_regular_file(p / "DEFAULT" / "KVEXALOGX.INI", ec)) return p / "DEFAULT" / "KVEXALOGX.INI";
+    fs::path ini = EntryOf(p, "KVEXALOGX.INI", fs::file_type::regular);
+    if (ini.empty()) {
+      const fs::path defaults = EntryOf(p, "DEFAULT", fs::file_type::directory);
+      if (!defaults.empty()) ini = EntryOf(defaults, "KVEXALOGX.INI", fs::file_type::regular);
+    }
+    if (!ini.empty()) return ini;
     throw Error(settings + ": the folder holds no KVEXALOGX.INI");
   }
   if (!fs::is_regular_file(p, ec)) throw Error(settings + ": no such settings file or folder");
